The property tests say nothing about taking a value from a property of another type, although callers can do this through `TakeValue`. Cover accepted conversions from numbers and text, and refusals that must leave the target's value alone, so that a silent truncation is caught.

The header comment of this test file lists what it covers: `Create`, `Clone`, the round trip through `ToString` and `FromString`, and strict parsing. `TakeValue` is not in that list. `Z4Property` promises that numbers cross by value, that a whole-number type takes only what it can hold exactly, that a floating-point type takes the nearest value, and that everything else crosses as text. A refusal must change nothing. A plain cast in that conversion would break the promise quietly, and parsing checks would not necessarily notice.

I put the new cases in a test of their own instead of extending the table whose last lines compare `ToString` with `each.shown`. That table feeds texts, whereas `TakeValue` needs a typed source property. Going through `FromString` would also miss the difference between crossing by value and crossing by text.

For refusals I use a `Z4LongProperty` that holds 7 and offer it the double 2.5, the 64-bit integer 2147483648 and the string "12a". The first has a fraction, the second is one above the 32-bit maximum, and the third has a trailing letter. With a bare cast, 2.5 would become 2. The test requires a false return, and the target must still be defined and hold 7. Today the checks described in the header comment exercise 2147483648 and "12a" for a `Z4TypeLong` only as texts given to `FromString`, not as values offered through `TakeValue`.

For accepted values, the double 1e5 must arrive in a `Z4LongProperty` as 100000 and make the undefined target defined. The string " 42 " must give 42, because blanks around numbers are allowed. The integer 16777217 does not fit a float exactly, so a `Z4FloatProperty` must accept it as 16777216, which separates the nearest-value rule from the exact rule for whole numbers. I leave out an undefined source, because the contract speaks only of a defined one. The header comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests for the single-value property classes. They check that Z4Property::Create makes each type
  * in an undefined state, that Clone keeps type, name and value, and that ToString and FromString
  * round-trip numbers exactly. Parsing is checked to be strict: a text that does not fit the type
- * is refused and leaves the earlier value and defined state unchanged.
+ * is refused and leaves the earlier value and defined state unchanged. TakeValue is checked to carry
+ * values between types, and to change nothing when the target type cannot take the value.
  */
 #include "vdarchive/Z4ValueProperty.h"
 
@@ -122,3 +123,24 @@
         EXPECT_EQ(property->ToString(), each.shown);
     }
 }
+
+TEST(Property, TakeValueConvertsOrChangesNothing)
+{
+    // A 32-bit integer can hold neither a fraction nor 2^31, and "12a" is no number.
+    const Z4DoubleProperty fraction("q", 2.5);
+    const Z4HugeProperty tooLarge("q", 2147483648);
+    const Z4StringProperty word("q", "12a");
+    for (const Z4Property* const source : std::initializer_list<const Z4Property*>{&fraction, &tooLarge, &word}) {
+        Z4LongProperty kept("p", 7);
+        EXPECT_FALSE(kept.TakeValue(*source)) << source->ToString().c_str();
+        EXPECT_TRUE(kept.IsDefined() && kept.Get() == 7) << source->ToString().c_str();
+    }
+
+    Z4LongProperty whole("p");
+    EXPECT_TRUE(whole.TakeValue(Z4DoubleProperty("q", 1e5)) && whole.Get() == 100000);
+    EXPECT_TRUE(whole.IsDefined());
+    EXPECT_TRUE(whole.TakeValue(Z4StringProperty("q", " 42 ")) && whole.Get() == 42);
+    // A float cannot hold 2^24+1 and takes the nearest value instead of refusing.
+    Z4FloatProperty nearest("p");
+    EXPECT_TRUE(nearest.TakeValue(Z4LongProperty("q", 16777217)) && nearest.Get() == 16777216.0F);
+}
